The wire pieces fuzz target hands each body to the accepting end only once, so nothing checks that an authentic body is refused when it arrives a second time. Check that for every authentic body, including that the refusal leaves the message and the session usable.

At present `Reader::take` opens a body with `copy_`, passes it to `message_.add` once, and compares the two outcomes. Both sides rest on the same `Transport` code, so the comparison is blind to a fault they share. If a successful open stopped advancing the receiving counter, a repeated body would open in both, and `text_` would grow along with the message. The contract in `transport.hpp` says that the counter stays where it is when a body does not authenticate, and `IncomingMessage` promises that the text then stays as it was. An exact repeat of an authentic body exercises both promises.

I repeat the body inside `take`, directly after the first `add`, instead of giving the input a new kind byte. A new kind would change what existing inputs mean, and a repeat would then happen only where an input asks for it. The price is a third decryption attempt for each authentic body, which I accept. The repeat goes only to `receiver_`, because `copy_` has to remain the independent reference. Bodies that do not open need the same refusal check, so one private helper, `refuse`, serves both cases.

Take a body whose plaintext is the bytes 00 78. Today `added` holds false, `text_` becomes "x" and `take` returns. With the repeat, the second `add` must fail with `messages::not_authentic`, and `text_` still becomes "x". With the bytes 01 78 as the first piece, the repeat arrives after the message has ended but before `take_text`. A refusal that left data behind would therefore make the comparison with "x" fail.

An authentic piece that is refused as `messages::piece_invalid` is repeated as well, since it has used up its place in the counter too. `added` keeps the first outcome, so the later checks still judge the first delivery. If a refused repeat moved the counter of `receiver_`, the next body that `copy_` opens would fail its own check. Useful seeds are a repeat in the middle of a message with another piece after it, a repeat of the last piece, and a repeat of a piece without data.

@@ -16,6 +16,10 @@
 // with the piece whose flag is 1. A whole message holds exactly the data
 // of its pieces, and sent again it takes one frame per 60,000 bytes and
 // reads back alike.
+//
+// Each authentic body is also given a second time at once: it must then be
+// refused as not authentic, with the text and the receiving counter left as
+// they were, in the middle of a message as well as at its end.
 
 #include <string>
 
@@ -93,12 +97,14 @@
 
   void take(ByteView body) {
     Bytes& plaintext = scratch().opened;
-    const bool authentic = copy_.open(body, plaintext).ok();
-    const auto added = message_.add(receiver_, body);
-    if (!authentic) {
-      fuzz::require(!added && added.error().message == messages::not_authentic, "a body that does not open is refused");
+    if (!copy_.open(body, plaintext).ok()) {
+      refuse(body, "a body that does not open is refused");
       return;
     }
+    const auto added = message_.add(receiver_, body);
+    // Only the receiver sees the repeat: the checks below and the next body
+    // tell whether it changed anything.
+    refuse(body, "an authentic body is refused the second time");
     if (plaintext.size() < 2 || plaintext[0] > 1 || text_.size() + plaintext.size() - 1 > max_message) {
       fuzz::require(!added && added.error().message == messages::piece_invalid, "a piece out of form is refused");
       return;
@@ -113,6 +119,12 @@
   }
 
  private:
+  // Gives the receiver `body`, which must not authenticate.
+  void refuse(ByteView body, const char* property) {
+    const auto added = message_.add(receiver_, body);
+    fuzz::require(!added && added.error().message == messages::not_authentic, property);
+  }
+
   Transport receiver_ = ends().receiver();
   Transport copy_ = ends().receiver();
   IncomingMessage message_;
